Bounds accepts a negative size, for instance from a mirrored scale, and SetMinMax accepts corners in the wrong order, but such boxes then misbehave. Contains rejects the box's own center, overlap and ray tests can miss, closest points and distances are wrong, and growing the box can lose part of it. Please make a negative size on any axis cover the same space as the positive one in these operations, and let SetMinMax take its corners in either order. Shrinking a box by more than its size should leave zero size, not a negative one. Results for ordinary boxes must stay as they are.

The box stores center and extents, and the code here derives its corners as center minus extents and center plus extents. That is only right while every extent is zero or more. The constructor halves whatever size it receives, so a size of (-2, 2, 2) around the origin gives extents of (-1, 1, 1). Min() then has x = 1 and Max() has x = -1, and every comparison that expects mn.x to be the smaller value goes wrong.

With that box, Contains on the origin needs 0 >= 1 on the x axis, so it returns false for the center of the box. ClosestPoint on the origin first takes the smaller of -1 and 0 on x, then the larger of 1 and -1, and ends at x = 1. SqrDistance therefore reports 1 for a point that should be at distance 0. Once the corners are ordered, x runs from -1 to 1, Contains returns true, ClosestPoint returns the origin itself and SqrDistance returns 0.

I could reject negative sizes or correct them when the box is built, but extents is a public member and the constructor and SetSize live in the header, so a negative value can arrive at any time without passing through a function defined here. Handling it where the corners are derived covers all of those routes. Taking the larger of extents and its negation, component by component, gives the half size without its sign, and two small local helpers can build the low and high corners from it. For a positive extent this selects the same float that is used today, so the subtraction and addition that follow give the same corners. That is why I prefer it to computing both corners and deriving a new half size from their difference, which could round differently.

SetMinMax has the same weakness on the input side, and its comment says so. Corners (4, 0, 0) and (0, 2, 2) give extents of (-2, 1, 1) today, with the center at (2, 1, 1). Sorting the two corners per axis first gives extents of (2, 1, 1) and the same center. Corners that are already in order go through the same arithmetic as before. The comment about unsorted corners becomes false, so it has to change as well.

Encapsulate for a point needs the ordered corners before it merges anything. Adding (3, 0, 0) to the mirrored box today takes the smaller of 1 and 3 and the larger of -1 and 3, so the x range becomes 1 to 3 and the part from -1 to 1 is lost. With ordered corners the range is -1 to 3. The overload for another box, going by its comment, probably only needs two opposite corners of its argument, and those are opposite whatever the sign, so I expect it to benefit through the point version without a change of its own.

Expand needs more care. Adding half to an extent of -1 makes the box smaller, so Expand(1) gives -0.5 where 1.5 is wanted. There is also a trap: Expand(-3) on a box of size 2 leaves extents of -0.5. If negative extents now count as positive, that box would come back with a size of 1 after being shrunk away. Clamping the result at zero avoids this, and the box collapses to its center point. This is a visible difference, because such a box then contains its center, whereas today it contains nothing.

Intersects must order the corners of both boxes, because either one can be mirrored. IntersectRay starts from the same mn and mx, so it takes the ordered corners too, and its slab loop can probably stay as it is. Min(), Max() and Size() in the header keep reporting the stored signs, so a caller that reads those directly sees no difference.

Tests should compare a mirrored box with its positive twin through Contains, Intersects, ClosestPoint and both Encapsulate overloads, and through rays along each axis, since the mirrored axis can be either along the ray or across it. They should also pin reversed corners in SetMinMax, Expand(1) on a negative extent and Expand(-3) on a size of 2. The existing test that touching faces intersect must still hold, and it should, because the comparisons themselves do not change.

@@ -11,14 +11,30 @@
 
 namespace engine {
 
-// Corners (0, 0, 0) and (4, 2, 2) give extents and center of (2, 1, 1). The corners are not
-// sorted, so min must not exceed max on any axis.
+namespace {
+
+// The extents without their sign. A negative size, as from a mirrored scale, covers the same
+// space as the positive one: extents of (-1, 1, 1) count as (1, 1, 1).
+Vector3 HalfSize(const Bounds& b) { return Vector3::Max(b.extents, -b.extents); }
+
+// Unlike Min() and Max(), these two are in order on every axis whatever the sign of the extents.
+Vector3 LowCorner(const Bounds& b) { return b.center - HalfSize(b); }
+Vector3 HighCorner(const Bounds& b) { return b.center + HalfSize(b); }
+
+}  // namespace
+
+// Corners (0, 0, 0) and (4, 2, 2) give extents and center of (2, 1, 1). The corners are sorted
+// on each axis, so (4, 0, 0) and (0, 2, 2) give the same box.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    const Vector3 low = Vector3::Min(min, max);
+    const Vector3 high = Vector3::Max(min, max);
+    extents = (high - low) * 0.5f;
+    center = low + extents;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    SetMinMax(Vector3::Min(LowCorner(*this), point), Vector3::Max(HighCorner(*this), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
     // Two opposite corners are enough, since the box stays aligned to the axes.
@@ -28,17 +44,19 @@
 
 void Bounds::Expand(float amount) {
     const float half = amount * 0.5f;
-    extents += Vector3{half, half, half};
+    // Shrinking stops at zero size. A half size below zero would count as a positive one, so the
+    // box would start to grow again.
+    extents = Vector3::Max(Vector3::Zero(), HalfSize(*this) + Vector3{half, half, half});
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    const Vector3 mn = Min();
-    const Vector3 mx = Max();
+    const Vector3 mn = LowCorner(*this);
+    const Vector3 mx = HighCorner(*this);
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    const Vector3 mn = Min(), mx = Max(), omn = o.Min(), omx = o.Max();
+    const Vector3 mn = LowCorner(*this), mx = HighCorner(*this), omn = LowCorner(o), omx = HighCorner(o);
     return mn.x <= omx.x && mx.x >= omn.x && mn.y <= omx.y && mx.y >= omn.y && mn.z <= omx.z && mx.z >= omn.z;
 }
 
@@ -49,8 +67,8 @@
     if (d.SqrMagnitude() == 0.0f) {
         return false;
     }
-    const Vector3 mn = Min();
-    const Vector3 mx = Max();
+    const Vector3 mn = LowCorner(*this);
+    const Vector3 mx = HighCorner(*this);
     // The stretch of the ray inside all slabs so far. A slab from 2 to 4, seen from 0 with
     // direction 1, narrows it to [2, 4].
     float tNear = -Mathf::Infinity;
@@ -84,7 +102,9 @@
     return true;
 }
 
-Vector3 Bounds::ClosestPoint(const Vector3& p) const { return Vector3::Max(Min(), Vector3::Min(Max(), p)); }
+Vector3 Bounds::ClosestPoint(const Vector3& p) const {
+    return Vector3::Max(LowCorner(*this), Vector3::Min(HighCorner(*this), p));
+}
 
 float Bounds::SqrDistance(const Vector3& p) const { return (ClosestPoint(p) - p).SqrMagnitude(); }
 
